A long recording is translated in one request that carries every selected segment. The listener gets nothing until the whole answer arrives, and one failure or the time-out loses all of it.

Long transcripts should be translated in consecutive requests of at most 100 segments, in transcript order, with `translated` emitted for each answer. Segments already answered must survive a later failure, which ends the run. The languages and the time-out apply to the whole run. After a cancel, the run sends no further requests and emits no more copies. Transcripts of up to 100 selected segments should still take one request.

Today `translate()` puts the text of every entry in `selected` into one `texts` array, awaits one `TranslateApis::create` call and emits `translated` once. The size of that request therefore grows with the recording. The caller passes its full transcript list, so a call that includes segments already translated, or the first one after translation is switched on, can select everything said so far. The user then waits for the slowest possible answer before seeing any translated line. If the call throws, the catch block stores the failure and no copies are emitted at all.

Take 250 selected segments. At present, `body["list"]` holds 250 texts and there is one emission of 250 copies, or none if the request fails. With batches of 100, the same input gives requests of 100, 100 and 50 texts, and `translated` fires three times with 100, 100 and 50 copies. If the third request fails, the listener already has 200 translated copies and one warning is logged, where today it would have nothing. With 40 selected segments, both versions send one request with the same body and emit once.

I send the batches one after the other instead of starting them together. The class is documented as having one request at a time, and its single token is both the busy flag and the handle for cancelling, so a sequential loop fits it without any change to the members. Parallel requests would need a count of the outstanding ones and would put more load on the service at once. The price is that the total time for a long transcript may be higher, but the first lines should arrive sooner. I limit the batch by segment count and not by text length, because live segments are probably short, and a count keeps the boundaries easy to predict.

Each batch needs its own slice when the answer is read. `translatedCopies` matches the answer's list by position, so it must receive the batch that was sent and not `selected`. Passing `selected` would attach the second answer to the first 100 segments. Using `mid` for the slice also takes care of the shorter last batch, since it stops at the end of the list.

The languages need more care than before. The single body is built before the await, so `m_from` and `m_to` are read once and safely. In a loop, the second body is built after an await, when the object may be gone or the target may have changed. I therefore copy both languages before the loop. That avoids touching a destroyed object, and it stops one run from mixing two target languages. A changed target applies from the next `translate()` call, and the caller already has `cancel()` for dropping the old run.

The loop also has to know when it no longer owns the run. The last lines already compare `m_cancelToken` with `token`, because `cancel()` may have cleared the member or a newer request may have replaced it. I give that test a name, `isCurrent`, and use it in the loop condition, before each emission and in the final cleanup. If a listener calls `cancel()` or deletes the object while handling the first batch, the next request is never sent. The present code emits whenever `self` is alive, so an answer that completes just as `cancel()` runs could still be delivered. The stricter test drops it, which is what a cancel should mean.

The time-out stays a single timer for the whole run. Its comment says that a stop never waits longer than the bound, and a new timer per batch would break that promise by multiplying the wait. When the timer fires, it cancels the shared token, so the current request fails and the run ends with the existing warning. Batches emitted before that moment are kept. The timer does not clear `m_cancelToken`, so if it ever fires between two requests, the next one fails at once with the time-out reason and is logged in the same way.

The first failure ends the run, because a service that has just failed will probably fail again, and skipping ahead would leave gaps in the middle. Segments without a translation can be selected again by a later call. When a run replaces existing translations, a failure halfway leaves the remaining segments with their old ones, as a complete failure does today for all of them. `is_final` carries the same value in each request, since it comes from the options of the call and I have no basis for giving it a per-batch meaning. The busy flag is held until the last batch, so a `translate()` call from a listener is still dropped.

Tests should pin down the boundary: 100 segments give one request, and 101 give requests of 100 and 1. They should also check that copies from the second batch carry the second answer's texts, and that a failure in the second request leaves the first emission in place and `isTranslating()` false. Two more cases matter: a `cancel()` from the listener after the first batch must prevent a second request, and a `setTarget()` from the listener must leave the second body's `to` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends selected transcript segments to the translation service and emits the translated copies,
- * leaving it to the listener to apply them. The cancel token doubles as the busy flag: translate()
- * sets it before its first await, and cancel() or the end of the request clears it. Languages are
- * read when a request is built, so a change affects only later requests.
+ * Sends selected transcript segments to the translation service, one batch per request, and emits
+ * the translated copies of each batch as they arrive, leaving it to the listener to apply them. The
+ * cancel token doubles as the busy flag: translate() sets it before its first await, and cancel()
+ * or the end of the last request clears it. Languages are read once per translate(), so a change
+ * affects only later calls.
  */
 #include "recording/session/live_translation.h"
 
@@ -17,6 +18,29 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+namespace {
+
+// The most segments one request carries; a longer selection takes several requests.
+constexpr qsizetype kBatchSegments = 100;
+
+nlohmann::ordered_json requestBody(
+    const QList<AudioTranscript>& batch, const QString& from, const QString& to, bool isFinal)
+{
+    using Json = nlohmann::ordered_json;
+    Json texts = Json::array();
+    // A segment without content sends an empty text, which keeps one entry per segment.
+    for (const AudioTranscript& segment : batch)
+        texts.push_back(WJson::fromText(segment.content.value_or(QString())));
+    Json body = Json::object();
+    body["list"] = std::move(texts);
+    body["from"] = WJson::fromText(from);
+    body["to"] = WJson::fromText(to);
+    body["is_final"] = isFinal;
+    return body;
+}
+
+} // namespace
 
 void LiveTranslation::setLanguages(bool translatable, QString from, QString to)
 {
@@ -51,28 +75,31 @@
         co_return;
     const std::shared_ptr<WCancelToken> token = WCancelToken::create();
     m_cancelToken = token;
-    // The bound runs on the kit's clock, so a stop never waits longer than it says.
+    // The bound runs on the kit's clock and covers all batches together, so a stop never waits
+    // longer than it says.
     WUiTimer bound;
     if (options.timeoutMs)
         bound = WUiClock::instance().singleShot(*options.timeoutMs, nullptr,
             [token] { token->cancel(WException(QStringLiteral("error"), QStringLiteral("translation timed out"))); });
     QPointer<LiveTranslation> self(this);
-    Json texts = Json::array();
-    // A segment without content sends an empty text, which keeps one entry per selected segment.
-    for (const AudioTranscript& segment : selected)
-        texts.push_back(WJson::fromText(segment.content.value_or(QString())));
-    Json body = Json::object();
-    body["list"] = std::move(texts);
-    body["from"] = WJson::fromText(m_from);
-    body["to"] = WJson::fromText(m_to);
-    body["is_final"] = options.isFinal;
+    // False once cancel() has dropped this run or the object is gone.
+    const auto isCurrent = [&self, &token] { return self && self->m_cancelToken == token; };
+    // Copied before the first await: the object may be gone after it, and all batches of a run
+    // must ask for the same languages.
+    const QString from = m_from;
+    const QString to = m_to;
     std::exception_ptr failure;
     try {
-        const Json answer = co_await TranslateApis::create(std::move(body), token);
-        const QList<AudioTranscript> copies = LiveTranscriptMerge::translatedCopies(selected, answer);
-        // The token is still held here, so a translate() called from a listener is dropped.
-        if (self)
-            emit self->translated(copies);
+        // The first failure ends the run; the batches emitted before it stay translated.
+        for (qsizetype first = 0; first < selected.size() && isCurrent(); first += kBatchSegments) {
+            const QList<AudioTranscript> batch = selected.mid(first, kBatchSegments);
+            Json body = requestBody(batch, from, to, options.isFinal);
+            const Json answer = co_await TranslateApis::create(std::move(body), token);
+            const QList<AudioTranscript> copies = LiveTranscriptMerge::translatedCopies(batch, answer);
+            // The token is still held here, so a translate() called from a listener is dropped.
+            if (isCurrent())
+                emit self->translated(copies);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -82,6 +109,6 @@
         WLogger(QStringLiteral("RecordProviderV2"))
             .warning(QStringLiteral("translation failed: ") + describeError(failure));
     // After a cancel() the member may already hold a newer request's token, which must stay.
-    if (self && self->m_cancelToken == token)
+    if (isCurrent())
         self->m_cancelToken.reset();
 }
